When two methods are registered on paths that differ only in parameter names, such as GET "/a/{x}" and POST "/a/{y}", the later handler gets its value under the first pattern's name. Each handler should receive parameters under the names in its own pattern, so registration order does not matter.

Router::add treats "/a/{x}" and "/a/{y}" as the same shape and puts both into one Route, which I want to keep. The trouble is that the Route has a single segments vector, moved in from whichever pattern came first, while methods pairs a Method with a bare Handler. The names of a later pattern are therefore dropped, and dispatch labels every value with best->segments[i].text.

Take GET on "/a/{x}" followed by POST on "/a/{y}", and a request POST /a/7. Today the parameters are the single pair ("x", "7"), so request.path_param("y") finds nothing in the POST handler, although its own pattern says y. With names kept per method, the same request yields ("y", "7"), while GET /a/7 still yields ("x", "7"). Swapped names are worse: after "/{a}/{b}" for GET and "/{b}/{a}" for POST, POST /1/2 currently reports a as "1", and it should report a as "2".

Comparing names in same_shape would also preserve them, but it would split one path into two routes of equal rank, and only one of them could be chosen for a request. Supplying the value under both names would leave the swapped case ambiguous. I prefer to store, beside each handler, the segments of the pattern that registered it. The Route's own segments still supply the shape for matching, and both vectors have the same length, so one index serves both in dispatch. The method stays the first member of the pair, so the code that builds the Allow header should need no change.

Registering the same method again on the same shape has to replace the names together with the handler, otherwise the new handler would inherit stale ones. One effect is noticeable: a handler that reads the first pattern's name despite declaring another no longer finds it. Tests should pin down the GET and POST pair, the swapped names, and a replacement that renames its parameter.

@@ -22,9 +22,15 @@
     bool param;
     std::string text;  // the literal, or the parameter's name
   };
+  // What one method runs, with the segments of the pattern that registered it: the shape is the
+  // Route's, the parameter names are its own.
+  struct Entry {
+    Handler handler;
+    std::vector<Segment> segments;
+  };
   struct Route {
     std::vector<Segment> segments;
-    std::vector<std::pair<Method, Handler>> methods;
+    std::vector<std::pair<Method, Entry>> methods;
   };
   std::vector<Route> routes;
   Handler fallback;
@@ -89,8 +95,8 @@
     bool param = part.size() >= 2 && part.front() == '{' && part.back() == '}';
     segments.push_back({param, std::string(param ? part.substr(1, part.size() - 2) : part)});
   }
-  // Parameter names are not compared, so "/a/{x}" and "/a/{y}" share one route, whose parameter
-  // keeps the name registered first.
+  // Parameter names are not compared, so "/a/{x}" and "/a/{y}" share one route, in which each
+  // method keeps the names of the pattern it was registered with.
   auto same_shape = [&segments](const detail::RouteTable::Route& r) {
     if (r.segments.size() != segments.size()) return false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -103,14 +109,15 @@
   for (auto& r : table_->routes) {
     if (same_shape(r)) route = &r;
   }
-  if (route == nullptr) route = &table_->routes.emplace_back(detail::RouteTable::Route{std::move(segments), {}});
-  for (auto& [m, h] : route->methods) {
+  if (route == nullptr) route = &table_->routes.emplace_back(detail::RouteTable::Route{segments, {}});
+  detail::RouteTable::Entry entry{std::move(handler), std::move(segments)};
+  for (auto& [m, e] : route->methods) {
     if (m == method) {
-      h = std::move(handler);
+      e = std::move(entry);
       return *this;
     }
   }
-  route->methods.emplace_back(method, std::move(handler));
+  route->methods.emplace_back(method, std::move(entry));
   return *this;
 }
 
@@ -152,14 +159,15 @@
     if (best != nullptr) {
       // Only the best pattern's methods count: if it lacks the request's method the answer is 405,
       // even where a less specific pattern has that method.
-      for (const auto& [method, handler] : best->methods) {
+      for (const auto& [method, entry] : best->methods) {
         if (method != request.method()) continue;
         std::vector<std::pair<std::string, std::string>> params;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-          if (best->segments[i].param) params.emplace_back(best->segments[i].text, percent_decode(parts[i]));
+          const auto& seg = entry.segments[i];
+          if (seg.param) params.emplace_back(seg.text, percent_decode(parts[i]));
         }
         request.set_path_params(std::move(params));
-        co_return co_await handler(request);
+        co_return co_await entry.handler(request);
       }
       Response response = empty_response(Status::method_not_allowed);
       std::string allow;
